The MaskSet tests should be easier to read and to diagnose. When the comparison with the wildcard matcher fails, the message shows just the first mask and how many there were, so a failing pair has to be worked out by hand. The extension table's failures do not mention the masks, and names with odd bytes are printed raw. The comment on the comparison also promises that each mask is tried alone, which does not happen. Make failed counts report the name and all masks readably, try each mask alone, and remove the repetition, keeping the present checks.

The comparison test does three jobs in one body: it builds the lists of masks, asks the set and the wildcard matcher, and composes a failure message. The extension table does the second and third jobs again in its own way, with its own shorter message. The long-extension test does the second job a third time, with no message at all. I want each job written once, so that the test bodies say what is checked and the helpers say how.

The message is the most practical weakness. In the comparison test it streams the name, then `masks.front()`, then `masks.size()`. For the pair "*.cs" and "*.CS" with the name "a.cs", a failure would end in masks '*.cs' ... (2). The pair "*.cs" and "*.vol" would give the same text, so the message does not tell which pair failed. In the extension table the message holds the name alone, although several rows share the name "a.cs" and differ in their masks.

The bytes in the names make this worse. `kNames` holds entries such as "a.\xe2\x82", which is not complete UTF-8, and streaming that string writes the raw bytes to the terminal or log. GoogleTest already has `testing::PrintToString`, which quotes a string, escapes its non-ASCII and control bytes, and prints a vector element by element. With it, the first example ends in masks { "*.cs", "*.CS" }, and the odd name appears with \xE2\x82 spelled out. Writing my own joining and escaping code would only add something else to maintain, so a small `asked` function that calls `PrintToString` for both parts is enough.

While separating the list building, I find that the comment above the test does not match the loops. It promises every mask alone, every pair and the whole table. The vector starts with `kMasks`, which is the whole table, and the inner loop starts at `j = i`, which gives every pair including a mask with itself. No list with a single mask is ever pushed. For "*.cs" and the name "a.cs", the present lines ask a set holding that mask twice and expect 2, but they never ask a set holding it alone and expect 1.

I could make the comment true by deleting the words about single masks, but the promise is a sensible one and cheap to keep. A set with exactly one mask is the simplest state that answers anything, and a mistake that shows only there would slip past the doubled pairs. So `maskLists` pushes a one-element list in the outer loop before it pushes the pairs. The expected value still comes from `wildcardCount`, so no new numbers have to be written down. `MaskSet` is documented as counting each mask as often as it was given, so these lists should agree with the matcher like the others.

For the hand-written rows I replace the tuple with a plain struct, `Case`, whose members are `masks`, `name` and `expected`. The rows themselves can stay exactly as they are, because the struct is an aggregate with its members in the same order as the tuple's elements. The row with an empty mask list still initialises an empty vector. The named members make the table's columns clear at its declaration, and the `<tuple>` include is no longer needed. An alias, `Masks`, removes the nested vector types and separates lists of masks from the list of names.

The loop over such rows moves into `expectCounts`, which builds a set for each row and uses `EXPECT_EQ`, so one wrong row does not hide the rows after it. The long-extension test can then use the same function. Its three checks become three rows: the extension as written expects 1, the extension one character shorter expects 0, and the one with an upper-case first letter expects 1. The repeated `extension.substr(1)` becomes a local named `rest`, so the near miss and the folded variant are visibly built from the same tail.

A cost of checking inside a helper is that GoogleTest reports the helper's line instead of the line in the test. For the extension table nothing is lost, since its loop already reports one line for every row. For the long extension the message compensates, because it now carries the name and the mask. That message is long when it appears, but it appears only on failure, and the test name says which case it is.

I do not push the comparison test through `expectCounts`. It uses `ASSERT_EQ` to stop at the first disagreement, which is right when one fault could break a great many combinations, and it builds one set per list and asks that set every name. Turning it into rows would build a new set for each name and report every failure. It keeps its own two loops and shares only `setOf` and `asked` with the tables.

What has to hold afterwards is that the present expectations are all still there. The comparison covers the whole table and the same pairs, with the single masks in addition. The extension rows keep their values, and the three long-extension results remain 1, 0 and 1. The checks of `empty()` after the extension table are about a different question, so they stay direct.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 #include <string>
-#include <tuple>
 #include <vector>
 
 using qf::host::MaskSet;
@@ -12,7 +11,16 @@
 
 namespace {
 
-MaskSet setOf(const std::vector<std::string>& masks) {
+using Masks = std::vector<std::string>;
+
+// One row of a table: how many of the masks the name should match.
+struct Case {
+    Masks masks;
+    std::string name;
+    std::size_t expected;
+};
+
+MaskSet setOf(const Masks& masks) {
     MaskSet set;
     for (const auto& mask : masks)
         set.add(mask);
@@ -20,7 +28,7 @@
 }
 
 // Masks whose form is close to "*.ext" without being it, and ones that are it with odd bytes.
-const std::vector<std::string> kMasks = {
+const Masks kMasks = {
     "*.cs",   "*.CS",   "*.c*",    "*.",     "*.CS ",      "a*.cs",         "*.vol",
     "*.VoL",  "*.?s",   "*",       "*.*",    "*.tar.gz",   "*..",           "**.cs",
     "*.c?",   ".cs",    "*.cs*",   " *.cs",  "*.\xc3\xa9", "*.\xc3\x89",    "*.\xff",
@@ -34,7 +42,28 @@
     " a.cs",       "a.\xc3\xa9", "a.\xc3\x89",  "a.\xff",      "a.\xc3",         "\xc3.cs",
     "\xc3\xa9.cs", "a.\xa9",     "a.\xc3\xa9x", "\xe2\x82.cs", "a.\xe2\x82\xac", "a.\xe2\x82"};
 
-std::size_t wildcardCount(const std::vector<std::string>& masks, const std::string& name) {
+// The whole table at once, every mask alone and every pair, a mask with itself among them.
+std::vector<Masks> maskLists() {
+    std::vector<Masks> lists{kMasks};
+    for (std::size_t i = 0; i < kMasks.size(); ++i) {
+        lists.push_back(Masks{kMasks[i]});
+        for (std::size_t j = i; j < kMasks.size(); ++j)
+            lists.push_back(Masks{kMasks[i], kMasks[j]});
+    }
+    return lists;
+}
+
+// What a failed check had asked: the name and all the masks, quoted, with odd bytes escaped.
+std::string asked(const Masks& masks, const std::string& name) {
+    return "name " + testing::PrintToString(name) + " masks " + testing::PrintToString(masks);
+}
+
+void expectCounts(const std::vector<Case>& cases) {
+    for (const auto& [masks, name, expected] : cases)
+        EXPECT_EQ(setOf(masks).count(name), expected) << asked(masks, name);
+}
+
+std::size_t wildcardCount(const Masks& masks, const std::string& name) {
     std::size_t count = 0;
     for (const auto& mask : masks)
         count += Wildcard(mask).matches(name) ? 1u : 0u;
@@ -46,21 +75,15 @@
 // Whatever the masks, the set answers what the wildcard matcher answers mask by mask, added
 // up: every mask alone, every pair (a mask twice among them) and the whole table at once.
 TEST(MaskSet, CountsWhatTheWildcardMatcherCounts) {
-    std::vector<std::vector<std::string>> lists{kMasks};
-    for (std::size_t i = 0; i < kMasks.size(); ++i)
-        for (std::size_t j = i; j < kMasks.size(); ++j)
-            lists.push_back({kMasks[i], kMasks[j]});
-    for (const auto& masks : lists) {
+    for (const auto& masks : maskLists()) {
         const MaskSet set = setOf(masks);
         for (const auto& name : kNames)
-            ASSERT_EQ(set.count(name), wildcardCount(masks, name))
-                << "name '" << name << "' masks '" << masks.front() << "' ... (" << masks.size()
-                << ")";
+            ASSERT_EQ(set.count(name), wildcardCount(masks, name)) << asked(masks, name);
     }
 }
 
 TEST(MaskSet, ExtensionMasksByTheirOwnRules) {
-    const std::vector<std::tuple<std::vector<std::string>, std::string, std::size_t>> cases = {
+    const std::vector<Case> cases = {
         {{"*.cs", "*.CS"}, "a.cs", 2}, // the same mask twice lists a name twice
         {{"*.cs", "*.CS", "*.vol"}, "B.Cs", 2},
         {{"*.CS "}, "a.cs ", 1}, // the blank is part of the extension
@@ -76,8 +99,7 @@
         {{"*.tar.gz", "*.gz"}, "x.TAR.GZ", 2},
         {{}, "a.cs", 0},
     };
-    for (const auto& [masks, name, expected] : cases)
-        EXPECT_EQ(setOf(masks).count(name), expected) << "name '" << name << "'";
+    expectCounts(cases);
     EXPECT_TRUE(MaskSet().empty());
     EXPECT_FALSE(setOf({"*.cs"}).empty());
     EXPECT_FALSE(setOf({"a?"}).empty());
@@ -85,8 +107,11 @@
 
 TEST(MaskSet, AnExtensionLongerThanAnyNameStillMatchesAsWritten) {
     const std::string extension(300, 'x');
-    const MaskSet set = setOf({"*." + extension});
-    EXPECT_EQ(set.count("a." + extension), 1u);
-    EXPECT_EQ(set.count("a." + extension.substr(1)), 0u);
-    EXPECT_EQ(set.count("a.X" + extension.substr(1)), 1u);
+    const std::string rest = extension.substr(1);
+    const Masks masks = {"*." + extension};
+    expectCounts({
+        {masks, "a." + extension, 1},
+        {masks, "a." + rest, 0},
+        {masks, "a.X" + rest, 1},
+    });
 }
